The tests for the image-file driver always send a page as exactly two bands. The renderer may hand over a page whole or cut it into many uneven bands, and nothing checks that the written picture is independent of that cut. Let a test choose how many bands a page is sent in, with two staying the default. Check that PNG pages, both true-colour and 16-colour, come back pixel for pixel for several cuts, on a second page too. Check also that TIFF strips hold the right pixels when bands and strips do not line up.

ImageJob::run is the only place here that plays the renderer's part, and it fixes the cut of the page. It writes page_length / 2 rows, moves the source pointer to the lower half, and writes the remaining rows. A test can choose the number of pages, but it has no say in the number of bands.

That matters because the driver works on bands as they arrive. Its header says that the file is opened at the first band, with the page length as its height, and that rows go to the writer one by one. Pages of 16 or 256 colours are kept in a temporary row file until the page ends. Both paths carry a row position from one band to the next, and two bands exercise that carry only once per page.

The renderer's own limits show that other cuts are normal. A page can be a single band, or up to 4096 of them, and the last band holds whatever rows are left. So a page sent whole and a page sent in many short bands are both legitimate input, and today neither is sent by run.

I give ImageJob a member, bands, with the default 2. I prefer this to a third parameter of run, because pages is already an optional argument there and two bare integers side by side are easy to swap. It also matches how tests already adjust a job: they set fields between construction and run. The comment above the struct lists what may be changed in that interval, so it has to mention the band count as well.

The loop computes the start of band b as page_length * b / bands and ends the band where the next one starts. This spreads the remainder over the page and always covers it completely, since the last end is page_length itself. A fixed band height with a short last band would be closer to the renderer, but it would not reproduce today's split for odd pages without a special case.

For the default the result is the same as now. A page of 7 rows gives band 0 the rows from 0 to 2, because 7 * 1 / 2 is 3, and band 1 starts at row 3 with 4 rows. The present code also sends 3 rows and then 4. Every existing call therefore hands the driver the same rows in the same order as before.

With bands set to 7, a page of 30 rows starts its bands at rows 0, 4, 8, 12, 17, 21 and 25, which makes heights of 4, 4, 4, 5, 4, 4 and 5. The present code can only send 15 and 15. For a page 40 pixels wide, the fourth band points at pixel 12 * 40 = 480 of the buffer. If bands exceeded the number of rows, some bands would be empty, so the comment on the member tells tests to stay within the page's rows.

The source that a job does not use must stay null, as it does now, so each pointer is moved only when it is already set. After the bands, the pointers and desc.rows go back to the whole page before rdo_end_page. One detail changes: when the first write fails, the present code breaks out before that restoration, whereas the new loop restores first and then leaves with the same status. The status returned is unaffected, and rdo_end_page is still skipped after a failed write.

The option needs a picture that can reveal a mistake. In the four-colour picture all rows of one half are identical, so two bands swapped within a half would go unnoticed. I add numbered_rows, where column x shows bit x % 5 of the row number. Row 6 starts red, dark, dark, red, red, and row 7 starts dark, dark, dark, red, red. Five bits tell 32 rows apart, which is enough for the 30 rows I use.

That picture has just two colours, so it also suits the 16-colour page: both colours fit in the palette and should come back unchanged. The quantizer test probably already establishes this for a handful of distinct colours, and its header describes the palette entry as the mean colour of a box. A gradient would be a stronger pattern for RGB but would be averaged on the paletted page, and I want one picture for both.

To compare, wrong_pixels looks at every pixel of a PNG that has been read and counts those that differ from the job's buffer. For a palette file it takes the high half of the byte for an even column and the low half for an odd one, and looks the index up with at(), so a bad index fails the test instead of reading past the vector. I compare decoded pixels and not file bytes, because the promise concerns the picture, and the bytes could differ through compression or metadata without anything being wrong.

The new PNG test sends both kinds of page in 1, 2, 7 and 30 bands, and it sends two pages each time. The second page is worthwhile because it shows that the row position starts again at the top after an arbitrary number of bands. The file names carry the colour space and the band count, so a file left over from one combination cannot satisfy the check of another.

For TIFF, the strip test already compares every pixel and sends 64 rows as 32 and 32. I give its cases a band count and add three of them. LZW and Group 4 go out in 5 bands, which start at rows 0, 12, 25, 38 and 51, so at least some of those starts probably fall inside a strip. The as-drawn PackBits page goes out in 64 bands of one row, the smallest useful band. The existing expectation of at least 8 rows in a strip then also says that a strip must gather rows from several bands.

The trace text of the strip test has to name the band count, since two of its LZW cases would otherwise print the same label on a failure. The comment above that test says that the page comes in two bands, and this has to be corrected too. The existing cases keep their values and fall back to two bands through the member's default, so no present check is weakened.

@@ -64,8 +64,8 @@
 }
 
 // One image-file job over bands that it owns itself. ctx points at the model and desc beside it,
-// so an ImageJob must not be copied. Tests may change model, desc and the pixels between
-// construction and run().
+// so an ImageJob must not be copied. Tests may change model, desc, the pixels and the number of
+// bands between construction and run().
 struct ImageJob {
     modelInfo model{};
     swr_band_desc desc{};
@@ -73,6 +73,9 @@
     rdo_data o{};
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint16_t> plane;
+    // How many bands run() cuts each page into: from 1 to the page's rows, as more would leave
+    // some bands without a row.
+    int bands = 2;
 
     ImageJob(int type, int colour_space, int compression, int width, int rows) {
         std::memset(&model, 0, sizeof model);
@@ -99,29 +102,30 @@
         ctx = {nullptr, nullptr, &model, &desc};
     }
     ~ImageJob() { rdo_free_memory(&ctx, &o); }
-    // Sends the same picture `pages` times, each page as two bands, and returns the first status
-    // that is not 0. A break leaves that status in s, so rdo_end_raster is not called after a
-    // failure.
+    // Sends the same picture `pages` times, each page as `bands` bands, and returns the first
+    // status that is not 0. A failure leaves its status in s, so rdo_end_raster is not called
+    // after it.
     int run(const std::string& path, int pages = 1) {
         o.output_path = DARA_STRDUP(path.c_str());
         o.pages_expected = pages;
         int s = rdo_begin_raster(&ctx, &o);
         for (int p = 0; p < pages && s == 0; p++) {
             if ((s = rdo_begin_page(&ctx, &o)) != 0) break;
-            // Two bands of the page.
-            desc.rows = desc.page_length / 2;
-            if ((s = rdo_write(&ctx, &o)) != 0) break;
-            // The second band takes the odd row: a page of 7 rows goes out as 3 and 4.
-            desc.rows = desc.page_length - desc.page_length / 2;
-            // Moves on to the lower half. The tests for null keep the unused source null, so the
-            // driver sees the same kind of band both times.
-            desc.band32 = desc.band32 ? pixels.data() + (desc.page_length / 2) * desc.page_width : nullptr;
-            if (desc.planes[0]) desc.planes[0] = plane.data() + (desc.page_length / 2) * desc.words_per_row;
-            s = rdo_write(&ctx, &o);
-            // Pointers and row count go back to the whole page before the page is ended; otherwise
-            // a second page would start from the lower half and run past the buffer.
-            desc.band32 = desc.band32 ? pixels.data() : nullptr;
-            desc.planes[0] = desc.planes[0] ? plane.data() : nullptr;
+            for (int b = 0; b < bands && s == 0; b++) {
+                // Rows that do not divide evenly are spread over the bands: a page of 7 rows goes
+                // out in two bands as 3 and 4.
+                const int first = desc.page_length * b / bands;
+                desc.rows = desc.page_length * (b + 1) / bands - first;
+                // The tests for null keep the unused source null, so the driver sees the same kind
+                // of band every time.
+                if (desc.band32) desc.band32 = pixels.data() + first * desc.page_width;
+                if (desc.planes[0]) desc.planes[0] = plane.data() + first * desc.words_per_row;
+                s = rdo_write(&ctx, &o);
+            }
+            // Pointers and row count go back to the whole page before the page is ended, so that
+            // desc does not keep describing the last band.
+            if (desc.band32) desc.band32 = pixels.data();
+            if (desc.planes[0]) desc.planes[0] = plane.data();
             desc.rows = desc.page_length;
             if (s == 0) s = rdo_end_page(&ctx, &o);
         }
@@ -182,6 +186,35 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+// Each row spells its own number in binary, over and over: column x shows bit x % 5, dark for a
+// set bit and red for a clear one. Up to 32 rows are all different, so a row that is lost, doubled
+// or out of place shows.
+void numbered_rows(ImageJob& job) {
+    for (int y = 0; y < job.desc.page_length; y++)
+        for (int x = 0; x < job.desc.page_width; x++)
+            job.pixels[y * job.desc.page_width + x] = ((y >> (x % 5)) & 1) ? 0x10203000u : 0xFF000000u;
+}
+
+// Counts the pixels of a PNG file that differ from the job's own. The file has the job's size and
+// holds either 8-bit RGB or 4-bit palette indexes.
+long wrong_pixels(const PngRead& r, const ImageJob& job) {
+    long wrong = 0;
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < r.width; x++) {
+            const auto& row = r.rows[y];
+            png_color c{};
+            if (r.colour_type == PNG_COLOR_TYPE_PALETTE)
+                c = r.palette.at((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+            else
+                c = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            const std::uint32_t got = (static_cast<std::uint32_t>(c.red) << 24) |
+                                      (static_cast<std::uint32_t>(c.green) << 16) |
+                                      (static_cast<std::uint32_t>(c.blue) << 8);
+            wrong += got != job.pixels[y * r.width + x];
+        }
+    return wrong;
 }
 
 // Gives each test a folder of its own, an empty message list and the log hook, which is taken out
@@ -268,7 +301,7 @@
     EXPECT_TRUE(run("tiff2rgba " + path + " " + dir.file("rgba.tif"), &out)) << out;
 }
 
-// A page wider than 8 KiB a row, in two bands: the TIFF keeps many rows in
+// A page wider than 8 KiB a row, in two bands or more: the TIFF keeps many rows in
 // each strip, compressed as asked, and libtiff reads back the band pixels
 // (15-bit RGB is written to TIFF as 8-bit RGB; bilevel as 1-bit rows, from
 // plane rows in output order or from words as drawn; 3,000 pixels: a row of
@@ -282,20 +315,26 @@
         // False lays the plane's bits down in byte order, true puts them in 16-bit words with the
         // leftmost pixel in the word's top bit.
         bool as_drawn = false;
+        int bands = 2;
     } cases[] = {{RASLIB_CS_RGB24, 1, COMPRESSION_LZW},
                  {RASLIB_CS_RGB24, 2, COMPRESSION_PACKBITS},
                  {RASLIB_CS_RGB24, 0, COMPRESSION_NONE},
                  {RASLIB_CS_RGB15, 1, COMPRESSION_LZW},
                  {RASLIB_CS_BILEVEL, 2, COMPRESSION_PACKBITS},
                  {RASLIB_CS_BILEVEL, 4, COMPRESSION_CCITTFAX4},
-                 {RASLIB_CS_BILEVEL, 2, COMPRESSION_PACKBITS, true}};
+                 {RASLIB_CS_BILEVEL, 2, COMPRESSION_PACKBITS, true},
+                 // Five bands of 12 or 13 rows, and bands of a single row.
+                 {RASLIB_CS_RGB24, 1, COMPRESSION_LZW, false, 5},
+                 {RASLIB_CS_BILEVEL, 4, COMPRESSION_CCITTFAX4, false, 5},
+                 {RASLIB_CS_BILEVEL, 2, COMPRESSION_PACKBITS, true, 64}};
     // An RGB row is 3000 x 3 = 9000 bytes, so a strip limited to 8 KiB could not hold even one
     // row.
     constexpr int kWidth = 3000, kRows = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colour_space) + " " + std::to_string(c.compression) +
-                     (c.as_drawn ? " as drawn" : ""));
+                     (c.as_drawn ? " as drawn" : "") + ", bands: " + std::to_string(c.bands));
         ImageJob job(RASLIB_TYPE_TIFF, c.colour_space, c.compression, kWidth, kRows);
+        job.bands = c.bands;
         job.desc.words_as_drawn = c.as_drawn ? 1 : 0;
         auto* bytes = reinterpret_cast<unsigned char*>(job.plane.data());
         for (int y = 0; y < kRows; y++)
@@ -406,6 +445,34 @@
     }
 }
 
+// How the page is cut into bands must not show in the file. RGB rows are written as they arrive
+// and a paletted page is held back until it ends, so both kinds are sent, two pages each.
+TEST_F(RdoRaslib, AnyCutIntoBandsGivesTheSamePixels) {
+    struct Case {
+        int colour_space, png_colour_type;
+    } cases[] = {{RASLIB_CS_RGB24, PNG_COLOR_TYPE_RGB},
+                 {RASLIB_CS_16 | RASLIB_CS_RGB24, PNG_COLOR_TYPE_PALETTE}};
+    for (const Case& c : cases) {
+        // The whole page at once, halves, uneven bands of 4 or 5 rows, and one row a band.
+        for (int bands : {1, 2, 7, 30}) {
+            const std::string stem = std::to_string(c.colour_space) + "_" + std::to_string(bands);
+            SCOPED_TRACE(stem);
+            ImageJob job(RASLIB_TYPE_PNG, c.colour_space, 0, 40, 30);
+            job.bands = bands;
+            numbered_rows(job);
+            ASSERT_EQ(job.run(dir.file(stem + ".png"), 2), 0);
+            for (int p = 1; p <= 2; p++) {
+                PngRead r;
+                ASSERT_TRUE(read_png(dir.file(stem + "_" + std::to_string(p) + ".png"), &r)) << p;
+                ASSERT_EQ(r.width, 40);
+                ASSERT_EQ(r.height, 30);
+                ASSERT_EQ(r.colour_type, c.png_colour_type);
+                EXPECT_EQ(wrong_pixels(r, job), 0) << p;
+            }
+        }
+    }
+}
+
 TEST_F(RdoRaslib, VerifyRefusesWithItsMessages) {
     // Each refusal is checked by its status and by part of its message; a null message means that
     // only the status is checked. Width 65501 is one more than libjpeg's limit of 65500.
